A cart line whose `modifiers_data` arrives as JSON text, for example a string holding an array, loses its modifiers: the line is accepted, but its list is silently empty. The engine itself carries modifiers as text, so a caller can easily send them in that form. Accept the text of a JSON array like the array itself. Any other value should still give an empty list.

When a cart line is read, `line.modifiers` is filled from `modifiers_data` by a single test: if the value is a JSON array it is dumped to text, and otherwise the field becomes `"[]"`. A JSON string fails `is_array()`, so a string that holds a perfectly good array is treated like a missing value. Nothing reports this. The sale goes on with the right product, quantity and price, but without what the customer asked for on that line.

The string form is a natural one to send, because `InvoiceLineInput::modifiers` is itself declared as JSON text. A screen that reopens a held cart or repeats a stored line probably has that text at hand and passes it back unchanged. The rest of the store's argument reading is forgiving in the same way, since numbers sent as text are read as numbers. Take a line whose `modifiers_data` is the string `[{"name":"extra cheese"}]`. Today `line.modifiers` ends up as `[]`. With the change it becomes `[{"name":"extra cheese"}]`, which is exactly what the same array gives when it is sent as an array.

I could copy the string straight into `line.modifiers`, but then malformed text or the text of an object would reach the engine, and the field would no longer be sure to hold the text of an array. So I parse the string, check that the result is an array, and dump it again. This keeps that guarantee and also gives both forms the same compact spelling, so `[ 1, 2 ]` sent as text is stored as `[1,2]`. `Json` is the ordered variant, so the keys inside each modifier keep the order in which they were sent.

Refusing unreadable text with an error is the other option. I decide against it because a value that is not an array gives an empty list today, and a caller that sends an empty string for "no modifiers" must still be able to sell. I therefore call `Json::parse` with exceptions turned off: a failed parse returns a discarded value, for which `is_array()` is false, so it falls through to `"[]"`. The string `{"name":"extra cheese"}` parses, but it is an object, so it gives `[]` before and after the change. Null, numbers and objects sent directly do not reach the parser at all. I unwrap one level of text only, so a string that contains another quoted string also gives the empty list.

The conversion goes into a small helper beside `opt_text`, which leaves one call in the line reader. `invoice_fields` reads `items` through `lines_from_json`, so both the plain and the mixed sale accept the new form without a change to their field tables. Whether the price check looks at modifiers still has to be checked, but it would get the same text for either form. A test should send one array both ways and expect equal `modifiers`, and should pin `[]` for an empty string, broken JSON, the text of an object and a missing member.

@@ -27,6 +27,20 @@
 std::optional<std::string> opt_text(const Json& value) {
     if (value.is_null()) return std::nullopt;
     return commerce::as_text(value);
+}
+
+// The modifiers of a cart line as the JSON text of an array. Callers send either the array itself or
+// its text, the form in which InvoiceLineInput carries it; both give the same result. Anything else
+// gives an empty list.
+std::string modifiers_text(const Json& modifiers) {
+    if (modifiers.is_array()) return modifiers.dump();
+    if (!modifiers.is_string()) return "[]";
+    // Parsed without exceptions: unreadable text gives a discarded value, which is not an array, so
+    // it ends as an empty list like every other unusable value.
+    const Json list = Json::parse(modifiers.get_ref<const std::string&>(), nullptr, false);
+    // Written out again instead of copied, so that the text is always valid and spelled the same way
+    // as for an array.
+    return list.is_array() ? list.dump() : "[]";
 }
 
 }  // namespace
@@ -57,10 +71,9 @@
             line.quantity_per_unit = json_number(member(item, "quantity_per_unit"));
         line.unit_name = commerce::as_text(member(item, "unit_name"));
         line.serial_number = commerce::as_text(member(item, "serial_number"));
-        const Json& modifiers = member(item, "modifiers_data");
-        // The modifiers travel on as JSON text. Anything but an array is replaced by an empty
-        // list, so this field holds the text of an array whichever way it is filled.
-        line.modifiers = modifiers.is_array() ? modifiers.dump() : "[]";
+        // The modifiers travel on as JSON text. Anything but an array or the text of one is replaced
+        // by an empty list, so this field holds the text of an array whichever way it is filled.
+        line.modifiers = modifiers_text(member(item, "modifiers_data"));
         lines.push_back(std::move(line));
     }
     return lines;
